The basic data tests list the seven school-type switches in two places, and when the check without a Grund.ini fails, its message does not say which switch is on. Keep the switches in one list, and let both tests' failures name the switches that are on.

Two tests check the same seven members of Grunddaten, each in its own way. The one that expects Bundesland 13 copies the switches into a braced list and loops over it with EXPECT_FALSE(schalter). The one that expects Bundesland 10 has a separate line per switch, two with EXPECT_TRUE and five with EXPECT_FALSE. An added switch would have to go into both lists, and a forgotten one would not be noticed. The loop has a second weakness: inside it the expression is always schalter, so a failure does not tell which member was true.

I want one function that reads the seven switches and returns the short names of those that are on, joined in a fixed order. Each test then compares that text with the one it expects. The other obvious way is to compare Grunddaten with an expected TGrunddaten member by member. I decide against it because the expected false values would then come from the struct's own defaults, whereas today the tests state them explicitly. A std::string also prints readably in a GoogleTest failure, so I use it and include its header directly.

Suppose reading without a file wrongly left SchultypFs true. The loop reports only that schalter is true, while the new comparison shows "Fs" against an empty string. For the Bundesland 10 test, correct reading gives "GyBs". If SchultypGs were wrongly set as well, the result would be "GsGyBs", and the comparison would fail with the extra name in plain sight.

No check gets weaker. An empty string requires all seven switches to be false, and "GyBs" requires exactly SchultypGy and SchultypBs to be true and the other five to be false. Every short name has two letters and the order is fixed, so two different combinations cannot give the same text. The remarks on why SchultypRs and SchultypGs stay false are worth keeping, so they move into a comment above the single comparison.

@@ -13,7 +13,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The school-type switches that are on, by the last two letters of their names, such as "GyBs".
+std::string gesetzteSchultypen() {
+    const std::pair<const char*, bool> schalter[] = {
+        {"Gs", Grunddaten.SchultypGs}, {"Hs", Grunddaten.SchultypHs}, {"Rs", Grunddaten.SchultypRs},
+        {"Fs", Grunddaten.SchultypFs}, {"Gy", Grunddaten.SchultypGy}, {"Os", Grunddaten.SchultypOs},
+        {"Bs", Grunddaten.SchultypBs},
+    };
+    std::string namen;
+    for (const auto& [name, an] : schalter)
+        if (an)
+            namen += name;
+    return namen;
+}
 
 class BasicData : public ProgramFolderTest {
 protected:
@@ -45,9 +61,7 @@
     GrunddatenLesen();
 
     EXPECT_EQ(Grunddaten.Bundesland, 13);
-    for (bool schalter : {Grunddaten.SchultypGs, Grunddaten.SchultypHs, Grunddaten.SchultypRs, Grunddaten.SchultypFs,
-                          Grunddaten.SchultypGy, Grunddaten.SchultypOs, Grunddaten.SchultypBs})
-        EXPECT_FALSE(schalter);
+    EXPECT_EQ(gesetzteSchultypen(), std::string());
 }
 
 TEST_F(BasicData, StateOutsideOneToSeventeenBecomesSachsen) {
@@ -72,13 +86,8 @@
     GrunddatenLesen();
 
     EXPECT_EQ(Grunddaten.Bundesland, 10);
-    EXPECT_TRUE(Grunddaten.SchultypGy);
-    EXPECT_TRUE(Grunddaten.SchultypBs);
-    EXPECT_FALSE(Grunddaten.SchultypRs); // no number: the default
-    EXPECT_FALSE(Grunddaten.SchultypHs);
-    EXPECT_FALSE(Grunddaten.SchultypGs); // another section
-    EXPECT_FALSE(Grunddaten.SchultypFs);
-    EXPECT_FALSE(Grunddaten.SchultypOs);
+    // SchultypRs is given no number and keeps the default; SchultypGs stands in another section.
+    EXPECT_EQ(gesetzteSchultypen(), "GyBs");
 }
 
 TEST_F(BasicData, StateNamesByNumber) {
